In the job tests, Reports says that reportedOnItsThread stays true only if every report arrived on the application's main thread, yet progress and finished signals never affect it. A job that emitted either from a pool thread would go unnoticed. Both should count.

reportedOnItsThread is updated in one place, the note lambda, which also appends to lines. The statusLine, box, busy and idle handlers go through note, but the progress handler only filters and stores totals, and the finished handler only stores finished and result. Neither compares QThread::currentThread() with the application's thread, so the flag promises more than it measures. Progress is the signal most worth checking, because the jobs run blocking work on the thread pool and relay its progress back to the job.

The handlers are connected without a context object, so they run on whichever thread emits the signal, and that is what makes the comparison meaningful. Passing the job as context would instead queue a stray signal to the job's thread and hide the fault. Calling note from the two handlers would be wrong too, since it would put extra entries into lines, whose exact order the tests compare. I therefore move the comparison into its own lambda, checkThread, which note, progress and finished all call.

Suppose a merge step emits progress(1, 3) directly from a pool thread. At present 3 is appended to progressTotals and reportedOnItsThread stays true. With checkThread in the handler, 3 is still appended but the flag becomes false. A report with total 0 is dropped by the total > 0 condition, so the check has to come before that condition to cover it. If finished arrives from a pool thread, today only finished and result change, whereas now the flag becomes false as well.

In the finished handler the check also has to come before finished is set, because a waiting test may continue as soon as it sees finished as true. Correct jobs should be unaffected: the pool's relay is connected to the job with the job as receiver, so its progress is queued to the job's thread before it is emitted again. The existing assertion on the flag in the install test probably suffices to pin this down, and the recorded lines and totals keep their values.

@@ -50,9 +50,14 @@
     // recorded.
     void follow(Job *job)
     {
-        const auto note = [this](const QString &line) {
+        // Every handler below runs on the thread that emitted its signal, and calls this first,
+        // itself or through note.
+        const auto checkThread = [this] {
             reportedOnItsThread = reportedOnItsThread
                 && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        const auto note = [this, checkThread](const QString &line) {
+            checkThread();
             lines.append(line);
         };
         QObject::connect(job, &Job::statusLine, [note](const QString &line) { note(line); });
@@ -74,14 +79,18 @@
         QObject::connect(job, &Job::idle, [this, note] {
             note(boxesOpen > 0 ? QStringLiteral("idle with a box open") : QStringLiteral("idle"));
         });
-        QObject::connect(job, &Job::progress, [this](qint64 done, qint64 total) {
+        QObject::connect(job, &Job::progress, [this, checkThread](qint64 done, qint64 total) {
+            // Before the filter: a report whose total is not kept must arrive there too.
+            checkThread();
             // Keeps each positive total once, in first-seen order, and ignores reports whose done
             // exceeds total. For example, a download total of 2400 followed by a merge total of 3
             // gives [2400, 3].
             if (total > 0 && done <= total && !progressTotals.contains(total))
                 progressTotals.append(total);
         });
-        QObject::connect(job, &Job::finished, [this](JobResult ended) {
+        QObject::connect(job, &Job::finished, [this, checkThread](JobResult ended) {
+            // Before finished is set, which lets the waiting test go on.
+            checkThread();
             finished = true;
             result = ended;
         });
